The break-line input tests exercise just the first segment of a chain, the one whose start the user clicks. Nothing checks a segment that goes on from a given start, although drawing several break lines in a row depends on it. An accepted segment is also only reported as accepted, so wrong coordinates would pass unnoticed.

Please cover continued segments: accepted, clicked back onto their start, ended on a point of another story, crossing a break line, and cancelled. Also cover a short chain from first click to finish, and check where accepted segments start and end.

The loop over the input cases calls `InputConstraint` with a literal `false` for its `continuing` argument. Every case therefore asks for a start click first. The header describes a second mode, in which the segment goes on from `start` without asking for it, and this loop never enters that mode. A mistake there, such as asking for a point again or skipping the crossing check, would leave these cases green.

There is a second gap in the same loop. It creates `start` and `end` as zeroed records and passes them by reference, but the checks right after the call look at the return value, `error` and `g_messages`. A true result means that a segment from `start` to `end` is to be created, so the two coordinates are the actual product of the call. I want them checked whenever a segment comes back.

Most of the need fits the existing table. A continued segment has the same kinds of outcome as a first one: a segment or none, and perhaps a message. I give `InputCase` a `continuing` member with the default `false` and put it last, so the present rows keep their text and their meaning. A separate table for continued segments would duplicate the loop and the points set up for it, and the two copies could drift apart.

For a continued case the loop has to supply the start itself, because no click does. I set it to `X0 + 30`, `Y0`, the point that the row "meeting one at its end" already clicks first. With `X0` at 512000 and `Y0` at 6600000, that is the place which the answers write as `512030 6600000`. The scripted line answer must begin at the line's start, so the two have to agree.

Take the answer `line 512030 6600000 512030 6600040` alone. Under the present loop the call starts with a point input, finds no point answer at the front of the queue, and the input is cancelled, so such a row cannot be written at all. With `continuing` true and the start supplied, the line input takes the answer at once. The call returns true with `end` at 512030, 6600040 and no message.

The refusals are worth repeating in this mode, because they guard the same rules at a different entry. Ending at `512060 6600000`, the point on another story, should show message 32, and running to `512000 6600040` across the break line should show message 33. Both rows queue a `cancel` after the line, as the matching rows for a first segment do. Clicking the end on the start, or cancelling at once, should give false with `error` 0 and no message, which is what the header promises for the end of a chain.

The table cannot show the handover from one segment to the next, since each case starts afresh. I therefore also want one test that plays a chain: a clicked start at 512000, 6600000, a line to 512030, 6600000, then a continued line to 512030, 6600040, and finally a click on that last point. Between the calls the test assigns `end` to `start`, which is probably what the tool itself does. That still has to be checked in the tool, but the contract of the function allows it in any case.

The chain test should pin that each of the first two calls returns true, that the second segment has the expected ends, and that the third call returns false with `error` 0. I reset `error` to -1 before the third call so that the 0 must come from that call. The test also checks that no announced answer is left over, because a leftover would mean that some input was never asked for.

Both tests need scripted answers, so the parse-and-queue loop moves from the case loop into a static helper of the fixture, `QueueAnswers`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mistyped answer still stops the test as it does today. A second helper, `ExpectAt`, compares x and y with a tolerance of 1e-7, the one the header gives for a break line's end lying on a survey point. Near 6600000 neighbouring doubles are about 1e-9 apart, so this tolerance is meaningful at these coordinates.

I leave z out of the comparison, because these cases give no height and the rules they check concern the plan only. In the table, both rows that yield a segment run from 512030, 6600000 to 512030, 6600040, so the loop can compare against those two places without another column for the expected end. If a later row accepts a different segment, this check fails visibly and the table can then gain such a column.

@@ -111,6 +111,21 @@
         l.line.begC = a;
         l.line.endC = b;
         return AddTagged(l, ElemKindBreakLine);
+    }
+    // Announces the user's answers in their order; a mistyped one is a fatal failure.
+    static void QueueAnswers(const std::vector<std::string>& answers)
+    {
+        for (const std::string& text : answers) {
+            StandIn::InputAnswer answer;
+            std::string error;
+            ASSERT_TRUE(StandIn::ParseInputAnswer(text, &answer, &error)) << error;
+            StandIn::QueueInputAnswer(answer);
+        }
+    }
+    static void ExpectAt(const API_Coord3D& at, double x, double y, const char* what)
+    {
+        EXPECT_NEAR(at.x, x, 1e-7) << what;
+        EXPECT_NEAR(at.y, y, 1e-7) << what;
     }
 };
 
@@ -176,12 +191,14 @@
     EXPECT_FALSE(Exists(crosses));
 }
 
-// The user's clicks, the messages shown and whether a segment came back.
+// The user's clicks, whether a segment came back, the messages shown and whether the segment goes
+// on from a given start instead of asking for one.
 struct InputCase {
     const char* what;
     std::vector<std::string> answers;
     bool segment;
     std::vector<Int16> messages;
+    bool continuing = false;
 };
 
 // Global so that the message callback can reach it without capturing anything; each case clears it
@@ -216,21 +233,31 @@
         {"meeting one at its end", {"point 512030 6600000", "line 512030 6600000 512030 6600040"},
          true, {}},
         {"from a point on another story", {"point 512060 6600000", "cancel"}, false, {32}},
+        // These go on from the point at X0 + 30, so no answer clicks the start.
+        {"going on to one's end", {"line 512030 6600000 512030 6600040"}, true, {}, true},
+        {"going on to the start", {"line 512030 6600000 512030 6600000"}, false, {}, true},
+        {"going on to another story", {"line 512030 6600000 512060 6600000", "cancel"},
+         false, {32}, true},
+        {"going on across a break line", {"line 512030 6600000 512000 6600040", "cancel"},
+         false, {33}, true},
+        {"going on and cancelled", {"cancel"}, false, {}, true},
     };
     for (const InputCase& c : cases) {
         g_messages.clear();
-        for (const std::string& text : c.answers) {
-            StandIn::InputAnswer answer;
-            std::string error;
-            ASSERT_TRUE(StandIn::ParseInputAnswer(text, &answer, &error)) << error;
-            StandIn::QueueInputAnswer(answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueAnswers(c.answers));
         ConstraintSettings settings;
         API_Coord3D start{};
+        if (c.continuing)
+            start = {X0 + 30, Y0, 0.0};
         API_Coord3D end{};
         // Starts at -1 so that the 0 expected below must have been written by the call.
         Int32 error = -1;
-        EXPECT_EQ(InputConstraint(settings, start, end, false, error), c.segment) << c.what;
+        EXPECT_EQ(InputConstraint(settings, start, end, c.continuing, error), c.segment) << c.what;
+        // The accepted segments of the table all run between the same two points.
+        if (c.segment) {
+            ExpectAt(start, X0 + 30, Y0, c.what);
+            ExpectAt(end, X0 + 30, Y0 + 40, c.what);
+        }
         EXPECT_EQ(error, 0) << c.what;
         EXPECT_EQ(g_messages, c.messages) << c.what;
         // An answer left in the queue would be taken by the next case.
@@ -240,4 +267,30 @@
     SetTerrainInputServices(TerrainInputServices());
 }
 
+TEST_F(BreakLinesHostTest, AChainGoesOnFromTheLastEnd)
+{
+    Point(X0, Y0);
+    Point(X0 + 30, Y0);
+    Point(X0 + 30, Y0 + 40);
+    ConstraintSettings settings;
+    API_Coord3D start{};
+    API_Coord3D end{};
+    Int32 error = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        QueueAnswers({"point 512000 6600000", "line 512000 6600000 512030 6600000"}));
+    ASSERT_TRUE(InputConstraint(settings, start, end, false, error));
+    start = end;
+    ASSERT_NO_FATAL_FAILURE(QueueAnswers({"line 512030 6600000 512030 6600040"}));
+    ASSERT_TRUE(InputConstraint(settings, start, end, true, error));
+    ExpectAt(start, X0 + 30, Y0, "start of the second segment");
+    ExpectAt(end, X0 + 30, Y0 + 40, "end of the second segment");
+    // A click on the last point ends the chain without an error.
+    start = end;
+    error = -1;
+    ASSERT_NO_FATAL_FAILURE(QueueAnswers({"line 512030 6600040 512030 6600040"}));
+    EXPECT_FALSE(InputConstraint(settings, start, end, true, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(StandIn::PendingInputAnswers(), 0u);
+}
+
 }  // namespace
